When a pixel check in the backdrop tests fails, the output says too little to act on. The comparisons of a painted part with the whole window give only a count of differing pixels and the part's top-left corner, and colours appear as plain decimal COLORREF numbers. A failed check should say which pixels are wrong, and give the colours found in red-green-blue hex, as the skin header writes them. For brushes, it should also be clear which of the two requests failed and where the pattern was anchored. What the tests accept must stay the same.

The backdrop tests compare pixels, and a pixel test is only as useful as what it prints on failure. At present Differences walks the part of the window that a piece shows, compares each pixel with the whole, and returns an int. Both callers expect that int to be 0 and append area.left and area.top. The loop knows the position and both colours of every wrong pixel, but it keeps only the total.

That total hides what separates one fault from another. A missing panel edge gives wrong pixels in a single column, a bad vertical offset gives them over most of the area, and a part that is not painted at its bottom gives them in the last rows. These cases call for different fixes in the backdrop code, yet today each one reads as some number that is not 0, next to a corner. The corner does not even give the size of the area.

Take an area of {79, 0, 81, 200} in a window 200 pixels high, and suppose column 79 is painted with the gradient instead of the panel's edge. Every row then has one wrong pixel. The present check reports 200 against 0, followed by "79,0". With the new check the message reads "200 pixels of 79,0 to 81,200 differ, all within 79,0 to 80,200; the first, at 79,0, is #252836, in the whole #2E3242". The narrow bounds show that one column is at fault, and the two colours are kSurfaceTop and kPanelEdge from the skin header, so the cause is nearly spelled out.

I therefore want the comparison to return a testing::AssertionResult instead of a count, under the name SameAsWhole. The bounds start inverted, at kWidth, kHeight, 0 and 0, and grow with each wrong pixel. Their right and bottom are exclusive, as in any RECT, so they read the same way as the area printed beside them. The function still succeeds exactly when no compared pixel differs, and the clipping to the window stays as it is. An alternative is to keep the int and call EXPECT_EQ inside the loop, but one misplaced strip would then print hundreds of failures. Another is to save both canvases as image files, which needs a place to write them and somebody to open them.

The single-pixel checks have a related weakness. A COLORREF is an integer with blue in the high bits, and the test framework prints it in decimal. If the top right pixel of the window shows kSurfaceBottom instead of kSurfaceTop, the value found appears as 2497562, where 3549221 is wanted. Nobody can match those numbers to the skin header without converting them and reversing the bytes. With the new check, the message names the pixel and says it is #1A1C26, expected #252836.

For these checks I use a second small helper, IsColour, which takes the canvas, the position and the expected colour. It compares the two COLORREF values themselves and formats them only after a mismatch. Comparing formatted strings with EXPECT_EQ would be shorter, but the text holds only three of the four bytes, so the comparison would be slightly weaker in principle. I do not want a diagnostics change to alter what passes.

One value needs its own wording. GetPixel returns CLR_INVALID when it cannot read a pixel, for instance when the position lies outside the bitmap. Formatted like any other colour it would come out as #FFFFFF, which looks like a white pixel and would send the reader the wrong way. The formatter therefore returns "no pixel" for it. This changes only the text: such a value is still compared as before.

The brush test needs more context than the comparison can give. It asks for each brush twice, because a pattern made for a place is kept and handed out again, but the message does not say which request failed. A failure on the second request only would point to the kept pattern rather than to how it was made. A SCOPED_TRACE at the top of the inner loop records the area and the request. It also covers the ASSERT_NE on the brush handle, which today carries no message at all. The pixel check additionally prints brush.anchor, since a wrong anchor shifts the whole pattern and is the first thing I would look at.

Two checks are not equalities between a pixel and a colour, so I leave their conditions alone and only add text. The EXPECT_LT on the summed channels prints two sums, from which the colours cannot be recovered, so its message keeps the row and gains both colours. The EXPECT_NE on the stretched gradient gains the row and the colour found there.

The helpers belong in this file's unnamed namespace, next to the comparison, which uses kWidth and kHeight. They need cstdio for snprintf and string for the results. No new case is needed, because the set of accepted pixels does not change. To check the messages themselves, it is enough to shift the origin passed to Paint by one pixel locally and read the output.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kit/backdrop.h"
 #include "kit/skin.h"
@@ -26,16 +28,52 @@
   return plan;
 }
 
-// Counts the pixels of piece (showing area of the window) that differ from whole, within the
-// window.
-int Differences(const Canvas& whole, const Canvas& piece, const RECT& area) {
+// A colour as the skin's header writes it, red first, for the message of a failed check.
+std::string Colour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// A rectangle's corners; the right and bottom ones lie just outside it, as in any RECT.
+std::string Place(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Whether the pixel has the expected colour; if not, says where it is and what it shows.
+::testing::AssertionResult IsColour(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Colour(actual)
+                                       << ", expected " << Colour(expected);
+}
+
+// Whether piece (showing area of the window) equals whole, within the window; if not, says how
+// many pixels differ, what part of the window holds them, and the colours of the first.
+::testing::AssertionResult SameAsWhole(const Canvas& whole, const Canvas& piece,
+                                       const RECT& area) {
   int differ = 0;
+  POINT first{0, 0};
+  RECT bounds{kWidth, kHeight, 0, 0};
   for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, kHeight); ++y) {
     for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, kWidth); ++x) {
-      if (piece.At(x - area.left, y - area.top) != whole.At(x, y)) ++differ;
+      if (piece.At(x - area.left, y - area.top) == whole.At(x, y)) continue;
+      if (differ++ == 0) first = POINT{x, y};
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
     }
   }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels of " << Place(area) << " differ, all within " << Place(bounds)
+         << "; the first, at " << first.x << "," << first.y << ", is "
+         << Colour(piece.At(first.x - area.left, first.y - area.top)) << ", in the whole "
+         << Colour(whole.At(first.x, first.y));
 }
 
 class BackdropTest : public ::testing::Test {
@@ -50,17 +88,18 @@
 };
 
 TEST_F(BackdropTest, WholeWindowShowsTheGradientAndThePanelWithItsEdge) {
-  EXPECT_EQ(whole.At(kWidth - 1, 0), kit::skin::kSurfaceTop);
-  EXPECT_EQ(whole.At(kWidth - 1, kHeight - 1), kit::skin::kSurfaceBottom);
-  EXPECT_EQ(whole.At(kPanel.right - 1, 0), kit::skin::kPanelEdge);
-  EXPECT_EQ(whole.At(kPanel.right - 1, kHeight - 1), kit::skin::kPanelEdge);
+  EXPECT_TRUE(IsColour(whole, kWidth - 1, 0, kit::skin::kSurfaceTop));
+  EXPECT_TRUE(IsColour(whole, kWidth - 1, kHeight - 1, kit::skin::kSurfaceBottom));
+  EXPECT_TRUE(IsColour(whole, kPanel.right - 1, 0, kit::skin::kPanelEdge));
+  EXPECT_TRUE(IsColour(whole, kPanel.right - 1, kHeight - 1, kit::skin::kPanelEdge));
   // The panel is darker than the gradient beside it, and alike across its width.
   for (int y : {0, kHeight / 2, kHeight - 1}) {
-    EXPECT_EQ(whole.At(0, y), whole.At(kPanel.right - 2, y)) << y;
+    EXPECT_TRUE(IsColour(whole, 0, y, whole.At(kPanel.right - 2, y)));
     EXPECT_LT(GetRValue(whole.At(0, y)) + GetGValue(whole.At(0, y)) + GetBValue(whole.At(0, y)),
               GetRValue(whole.At(kPanel.right, y)) + GetGValue(whole.At(kPanel.right, y)) +
                   GetBValue(whole.At(kPanel.right, y)))
-        << y;
+        << "row " << y << ": the panel is " << Colour(whole.At(0, y)) << ", beside it "
+        << Colour(whole.At(kPanel.right, y));
   }
 }
 
@@ -76,7 +115,7 @@
     Canvas piece(area.right - area.left, area.bottom - area.top);
     const RECT local{0, 0, area.right - area.left, area.bottom - area.top};
     backdrop.Paint(piece.dc(), local, POINT{area.left, area.top});
-    EXPECT_EQ(Differences(whole, piece, area), 0) << area.left << "," << area.top;
+    EXPECT_TRUE(SameAsWhole(whole, piece, area));
   }
 }
 
@@ -84,6 +123,8 @@
   for (const RECT& area : kAreas) {
     // Asked twice: a pattern made for a place is kept and handed out again.
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("brush for " + Place(area) +
+                   (again == 0 ? ", first request" : ", second request"));
       const Backdrop::Brush brush = backdrop.BrushFor(area);
       ASSERT_NE(brush.brush, nullptr);
       Canvas piece(area.right - area.left, area.bottom - area.top);
@@ -91,7 +132,8 @@
       SetBrushOrgEx(piece.dc(), brush.anchor.x - area.left, brush.anchor.y - area.top, nullptr);
       const RECT local{0, 0, area.right - area.left, area.bottom - area.top};
       FillRect(piece.dc(), &local, brush.brush);
-      EXPECT_EQ(Differences(whole, piece, area), 0) << area.left << "," << area.top;
+      EXPECT_TRUE(SameAsWhole(whole, piece, area))
+          << "pattern anchored at " << brush.anchor.x << "," << brush.anchor.y;
     }
   }
 }
@@ -103,9 +145,10 @@
   Canvas column(1, kHeight * 2);
   const RECT local{0, 0, 1, kHeight * 2};
   backdrop.Paint(column.dc(), local, POINT{kWidth - 1, 0});
-  EXPECT_EQ(column.At(0, 0), kit::skin::kSurfaceTop);
-  EXPECT_EQ(column.At(0, kHeight * 2 - 1), kit::skin::kSurfaceBottom);
-  EXPECT_NE(column.At(0, kHeight - 1), kit::skin::kSurfaceBottom);
+  EXPECT_TRUE(IsColour(column, 0, 0, kit::skin::kSurfaceTop));
+  EXPECT_TRUE(IsColour(column, 0, kHeight * 2 - 1, kit::skin::kSurfaceBottom));
+  EXPECT_NE(column.At(0, kHeight - 1), kit::skin::kSurfaceBottom)
+      << "row " << kHeight - 1 << " already shows " << Colour(column.At(0, kHeight - 1));
 }
 
 }  // namespace
